MemorySocketStack accepts calls that a real socket would refuse at that point of its life. A send or receive on a socket that never connected looks normal, a second Connect on one socket silently takes the next script, and Bind succeeds after connecting. A client that makes its calls in the wrong order can therefore pass its tests. WaitForInput, Receive and Send should fail with NotConnected before a connection exists. Once it exists, Connect should fail with AlreadyConnected and Bind with InvalidArgument. Such refused calls must use up no peer script and no queued failure.

MemorySocketStack exists so that the client's connection logic can run over scripted peers exactly as it runs over real sockets. That only helps if the fake refuses what the platform refuses. Today the checks at the start of Bind, Connect, WaitForInput, Receive and Send ask one question: does Find return a connection for this handle? If it does not, the call fails with BadFile. If it does, the call goes on, whether or not the socket has ever connected.

The information needed is already there. Each Connection carries a connected flag beside its open flag, and the comment in the file says that a new connection starts open and unconnected. These five calls simply do not read the flag. So this is a matter of asking a second question at the same place, and it needs no new state.

Receive shows the effect most clearly. I take a fresh stack whose first socket gets handle 3, and I call Receive on it without connecting. Its steps deque is empty, so the present lines push a Close step, and a Close step makes receives give 0. The client reads that as an orderly close by the peer, although there never was a peer. With the new check the same call returns -1 and LastError gives 10057, which is NotConnected.

WaitForInput behaves in a similar way. On an unconnected socket with no steps it pushes a Close step too, and by the interface's contract a pending close counts as readable. The client is thus told that input is waiting. I make the wait fail with NotConnected as well. Platforms may treat a wait on an unconnected socket differently, but the contract allows -1 on failure, and failing at the first wrong call makes the mistake easier to find than a misleading 1.

Send is worse in one respect, because the mistake leaves little trace. An unconnected Send passes the handle check and, with no failure queued and sending not shut down, succeeds. The header describes Sent as the bytes sent on connection number index, counted from the first connection made, so bytes on a socket that never connected probably belong to no index at all. A test would see a successful send and then an empty string. After the change the send itself reports 10057.

A second Connect on one socket does the most damage. Suppose the first script is a Data step "abcdef", the client has received "ab", and a second script with a Data step "xyz" is queued. Calling Connect again on handle 3 today assigns the second script over the first, so "cdef" is lost, "xyz" takes its place, the queue entry is popped and the result is Connected. Under the new lines the result is Failed, LastError gives 10056, "cdef" is still next on handle 3, and "xyz" waits for another socket.

Bind has the mirror problem. The present lines return 0 for any open handle when no Bind failure is queued, even after the socket has connected. By then a real socket already has its local address, and the Windows socket library answers a late bind with 10022. The new lines return -1 with InvalidArgument for a connected socket, and an unconnected one still gets 0. The address and port arguments stay unused, as the comment there says.

Two rules cover the five calls. Bind and Connect need an open socket that is not yet connected, while WaitForInput, Receive and Send need an open socket that is. I put each rule into one small function in the anonymous namespace, called SetUpError and TransferError. Each returns an error number, or 0 when the call may go on. SetUpError takes the number to use for a connected socket as a parameter, because Bind and Connect differ only in that number.

Those functions are templates for a plain reason. Connection is a private struct of MemorySocketStack, so a free function cannot name it, but a template can deduce it from the pointer that Find returns. A private member function would read slightly more directly, but it would have to be declared in the header, and I want the class declaration to stay as it is. Writing the tests out inside each of the five calls would also work, but it would spread the two rules over five places.

I also considered moving the check into Find itself, so that it returns null for an unconnected socket. That would be wrong for two reasons. Bind and Connect have to find unconnected sockets, and Close and SetNoDelay probably have to as well. Null also already means a bad handle and becomes BadFile, so the caller could no longer learn that the handle is fine and only the order of the calls is wrong.

The order against FailNext matters. The present comment in Bind says that a bad handle leaves queued failures for the next call, and I extend the same rule to calls at the wrong moment. For example, with FailNext(Call::Send, 10054) queued, a Send on an unconnected socket today consumes that failure and reports 10054. Afterwards it reports 10057, and the queued 10054 is still there for the first send on a real connection. Connect works the same way: a refused second attempt takes neither a failure nor a script.

Some behaviour has to stay as it is. A socket whose Connect failed or timed out through FailNext is still unconnected, so trying Connect again on it must remain possible. WaitForInput must still record its limit before any check, so a refused wait also shows in WaitLimits; I reword that comment because it speaks only of bad handles. A connected socket whose script has run out must still find its peer closed, so the line that pushes a Close step remains in both places.

The change also gives a simple invariant: steps is empty when Connect fills it, since nothing pushes a Close step before then and Connect succeeds only once per socket. I record that beside the assign call. In Receive I move the comment about a receive with nothing scripted down to the line that adds the Close step, because that is the line it explains. Now it truly concerns a connected socket, where a real receive would block.

Tests should pin down each refusal with its number: 10057 for a wait, a receive and a send before Connect, 10056 for a second Connect and 10022 for a late Bind. They should also check that the remaining bytes of the first script survive a refused Connect, that the next socket gets the next script, and that a queued Send failure outlives a refused send. The existing tests drive the client through sockets that it probably binds and connects before using them, so they should not notice. The client's order of calls is still worth checking.

@@ -6,6 +6,11 @@
  * and Send. Every failing path stores its number in lastError_ for LastError. One mutex guards all
  * state. The private helpers Find, TakeFailure and Fail expect the caller to hold it already.
  * Closed connections stay in the vector, so a handle is never handed out twice.
+ *
+ * A socket makes at most one connection. Bind and Connect are refused after it is made, and
+ * WaitForInput, Receive and Send before it is made, each with the error number for that mistake.
+ * A client that makes its calls in the wrong order therefore fails here instead of passing its
+ * tests. A refused call uses up no script and no failure queued by FailNext.
  */
 #include "platform/socket/MemorySocketStack.h"
 
@@ -17,6 +22,27 @@
 namespace {
 // Handles start above the standard streams, like the platform's.
 constexpr TSocket kFirstHandle = 3;
+
+// The two checks below give the error number of a call that comes at the wrong moment of a
+// socket's life, or 0 when the call may go on. They take the result of Find, where null stands for
+// a handle that is not open. They are templates because Connection is private to
+// MemorySocketStack, so its name cannot be written here.
+
+// For the calls that set a connection up, Bind and Connect. Both need an open socket that has not
+// connected yet. Their error numbers for a connected socket differ, so each passes its own.
+template <typename Connection>
+int SetUpError(const Connection* connection, int whenConnected) {
+    if (!connection) return SocketError::BadFile;
+    return connection->connected ? whenConnected : 0;
+}
+
+// For the calls that use a connection, WaitForInput, Receive and Send. All three need an open
+// socket whose Connect has succeeded.
+template <typename Connection>
+int TransferError(const Connection* connection) {
+    if (!connection) return SocketError::BadFile;
+    return connection->connected ? 0 : SocketError::NotConnected;
+}
 }  // namespace
 
 // Connect takes scripts from the front of this queue, so a script added after a connection is made
@@ -135,10 +161,13 @@
 
 int MemorySocketStack::Bind(TSocket socket, const std::string&, std::uint16_t) {
     std::lock_guard guard(mutex_);
+    // The socket is checked before a queued failure is taken, so a bad handle or a socket that is
+    // already connected leaves queued Bind failures for the next call. The address and port are
+    // not used.
+    if (const int misuse = SetUpError(Find(socket), SocketError::InvalidArgument)) {
+        return static_cast<int>(Fail(misuse));
+    }
     int error = 0;
-    // The handle is checked before a queued failure is taken, so a bad handle leaves queued Bind
-    // failures for the next call. The address and port are not used.
-    if (!Find(socket)) return static_cast<int>(Fail(SocketError::BadFile));
     if (TakeFailure(Call::Bind, error)) return static_cast<int>(Fail(error));
     return 0;
 }
@@ -146,10 +175,14 @@
 ConnectResult MemorySocketStack::Connect(TSocket socket, const SocketAddress& peer, int) {
     std::lock_guard guard(mutex_);
     Connection* connection = Find(socket);
-    if (!connection) {
-        Fail(SocketError::BadFile);
+    // A second Connect on the same socket would replace the rest of the first peer's script and
+    // mix the bytes sent to both peers, so it is refused. The first connection stays as it was,
+    // and the next script and any queued Connect failure wait for another socket.
+    if (const int misuse = SetUpError(connection, SocketError::AlreadyConnected)) {
+        Fail(misuse);
         return ConnectResult::Failed;
     }
+    // A socket whose attempt fails or times out here stays unconnected and may try again.
     int error = 0;
     if (TakeFailure(Call::Connect, error)) {
         // A queued 0 stands for a time-out: lastError_ becomes TimedOut and the result is
@@ -164,6 +197,8 @@
     if (scripts_.empty()) {
         connection->steps.push_back(Step::Close());
     } else {
+        // The deque is still empty here, because waits and receives are refused until the
+        // connection is made, and a socket connects only once.
         connection->steps.assign(scripts_.front().begin(), scripts_.front().end());
         scripts_.pop_front();
     }
@@ -198,11 +233,12 @@
 
 int MemorySocketStack::WaitForInput(TSocket socket, int timeoutMs) {
     std::lock_guard guard(mutex_);
-    // The limit is recorded before the handle is checked, so a wait on a bad handle also shows in
-    // WaitLimits. The limit itself never delays anything.
+    // The limit is recorded before the socket is checked, so a wait on a bad handle or on an
+    // unconnected socket also shows in WaitLimits. The limit itself never delays anything.
     waitLimits_.push_back(timeoutMs);
     Connection* connection = Find(socket);
-    if (!connection) return static_cast<int>(Fail(SocketError::BadFile));
+    if (const int misuse = TransferError(connection)) return static_cast<int>(Fail(misuse));
+    // A connected socket whose script has run out finds its peer closed.
     if (connection->steps.empty()) connection->steps.push_back(Step::Close());
     switch (connection->steps.front().kind) {
         case Step::Kind::Silence:
@@ -221,13 +257,14 @@
 long MemorySocketStack::Receive(TSocket socket, void* buffer, std::size_t size) {
     std::lock_guard guard(mutex_);
     Connection* connection = Find(socket);
-    if (!connection) return Fail(SocketError::BadFile);
-    // A receive with nothing scripted would block for ever on a real socket; here the peer
-    // has simply gone.
+    // Without this check a socket that never connected would look like one whose peer has closed.
+    if (const int misuse = TransferError(connection)) return Fail(misuse);
     while (!connection->steps.empty() && connection->steps.front().kind == Step::Kind::Silence) {
         // Silence steps belong to waits; a receive skips past them.
         connection->steps.pop_front();
     }
+    // A receive with nothing left in the script would block for ever on a real connection; here
+    // the peer has simply gone.
     if (connection->steps.empty()) connection->steps.push_back(Step::Close());
     Step& step = connection->steps.front();
     switch (step.kind) {
@@ -257,10 +294,12 @@
 long MemorySocketStack::Send(TSocket socket, const void* buffer, std::size_t size) {
     std::lock_guard guard(mutex_);
     Connection* connection = Find(socket);
-    if (!connection) return Fail(SocketError::BadFile);
+    // The socket is checked first, so a send on a bad handle or before Connect leaves queued Send
+    // failures for the first send on a connection.
+    if (const int misuse = TransferError(connection)) return Fail(misuse);
     int error = 0;
     // A queued failure comes before the shutdown check. Nothing is recorded in sent when the call
-    // fails.
+    // fails, whichever check refuses it.
     if (TakeFailure(Call::Send, error)) return Fail(error);
     if (connection->sendingShut) return Fail(SocketError::Shutdown);
     // With a piece size of 5, a send of 12 bytes takes 5, and the caller must send the remaining 7
